The log number fuzz target runs its checks on the raw input field and on nothing else. It should also exercise the equivalences in the number rule, for each input it accepts. Extra blanks within the field must not change the value, and neither must writing the exponent with d instead of e or the reverse. The opposite sign must give the opposite value, with zero still a plain zero. A field beyond a double must stay refused in all three forms. Random input seldom pairs such fields, and a mistake shared by the reader and the plain reading passes today.

The fuzz entry point takes an input of at most 1024 bytes, turns it into one field and calls `bremlo::readLogNumber` on it. If a value comes back, it must be finite and must not be a negative zero. The result is then compared with `plainReading`, a second and simpler reading of the same rule. Each input therefore tests exactly one spelling of a number.

The number rule makes promises about pairs of spellings, though. Blanks inside a number are ignored, `d` marks an exponent just as `e` does, and a sign only changes the sign of the result. The comparison with `plainReading` covers these promises only when the fuzzer happens to produce the right bytes. It also has a blind spot: if both readers misplace a blank or a sign in the same way, they agree and the target stays quiet. Relating two spellings of one number to each other closes that gap, because the expected value then comes from the other field.

I derive three variants from every accepted input. The first puts a blank before each character, by turns a space and a tab. The second turns `e` and `E` into `d`, and `d` and `D` into `e`. The third swaps a leading sign, or inserts a minus after the leading blanks when there is no sign. Another option is to seed the corpus with such fields, but seeds only add single inputs and state no relation between them. Deriving the variants in the target applies the relation to whatever the fuzzer finds.

The existing checks should run on the variants too, since a variant is a field like any other. So I move the body of the entry point into `checkField`, which keeps its checks and returns the value it read. A small `checkDerived` calls it and compares the result with the value that the original field implies. The entry point keeps its size limit and its signature, so the fuzzer's interface does not change. Exponent letters now matter in two places, so the test for them becomes `isExponentMark`, which `plainReading` uses with the same four letters as before.

Take the input `2.5e3`. At present the target reads that one field, gets 2500 and compares it with the plain reading. With the variants it also reads the field with a space or tab before each character and expects 2500, reads `2.5d3` and expects 2500, and reads `-2.5e3` and expects -2500. The input `-0` shows why the variants go through the full set of checks: the opposite sign gives `+0`, and for the input `0` it gives `-0`. In that second case the expected value is computed as -0.0, which compares equal to 0.0, so only the separate negative-zero check can notice a wrong sign.

A few cases need care. A field beyond a double, such as `1e999`, gives `nullopt`, and the expected value for all its variants is `nullopt` as well, so the opposite sign must not dereference an empty optional. A field starting with two signs, such as `+-5`, counts as zero, and swapping only the first sign gives `--5`, which is zero too. Letters after the end of the number may also be changed by the second variant, but the number has already ended there, so the value does not move.

The variants can be longer than the input: up to 2048 characters with the extra blanks and 1025 with an inserted sign. `readLogNumber` takes a `std::string_view`, and its stated rule sets no length limit, so this is probably fine, but it still has to be checked against its implementation. The cost is four readings per input instead of one, which I accept for a target whose inputs are this small.

The failure text should name the variant that broke the relation, so `checkDerived` describes that field with both the value read and the value expected, and says that the expectation comes from the input field. That also separates it from a disagreement with `plainReading`, which uses the same condition text. The comment at the top of the file should mention the variants, since it describes what the target checks.

@@ -1,5 +1,6 @@
 // The number rule of the log's value fields, checked against a plain reading of the same rule: the
-// number's characters gathered into one text and read by strtod, then rounded to 15 digits.
+// number's characters gathered into one text and read by strtod, then rounded to 15 digits. Each
+// input is also tried with more blanks, with the other exponent letter and with the opposite sign.
 
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,9 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool isExponentMark(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
 // The format writes one digit before the point and 14 after it, 15 significant digits in all. The
@@ -60,7 +64,7 @@
     if (!digit) return 0.0;
     // A d marks an exponent just as e does, but strtod is given an e. Thus "1 2.5 d-1" is gathered
     // as "12.5e-1" and gives 1.25.
-    if (i < n && (field[i] == 'e' || field[i] == 'E' || field[i] == 'd' || field[i] == 'D')) {
+    if (i < n && isExponentMark(field[i])) {
         std::size_t j = i + 1;
         while (j < n && isBlank(field[j])) ++j;
         std::string exponent = "e";
@@ -94,11 +98,38 @@
              QString::fromLatin1(text));
 }
 
-}  // namespace
+// The field with a blank before every character, by turns a space and a tab.
+std::string withMoreBlanks(const std::string& field) {
+    std::string spread;
+    for (const char c : field) {
+        spread += spread.size() % 4 == 0 ? ' ' : '\t';
+        spread += c;
+    }
+    return spread;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 1024) return 0;
-    const std::string field = bremlo::fuzz::inputText(data, size);
+// The field with every e or E turned into d, and every d or D into e.
+std::string withOtherMarks(std::string field) {
+    for (char& c : field) {
+        if (isExponentMark(c)) c = c == 'e' || c == 'E' ? 'd' : 'e';
+    }
+    return field;
+}
+
+// The field with its leading sign swapped, or with a minus when it has no sign.
+std::string withOtherSign(std::string field) {
+    std::size_t i = 0;
+    while (i < field.size() && isBlank(field[i])) ++i;
+    if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
+        field[i] = field[i] == '-' ? '+' : '-';
+    } else {
+        field.insert(i, 1, '-');
+    }
+    return field;
+}
+
+// Runs the checks that hold for any single field and returns the value read.
+std::optional<double> checkField(const std::string& field) {
     const std::optional<double> value = bremlo::readLogNumber(field);
     if (value) {
         FUZZ_CHECK(std::isfinite(*value), describe(field, value));
@@ -114,5 +145,25 @@
     // fields are refused.
     FUZZ_CHECK(value == expected,
                describe(field, value) + QStringLiteral(", expected ") + describe(field, expected));
+    return value;
+}
+
+// Checks a variant of the input field, whose value follows from that of the input field.
+void checkDerived(const std::string& field, std::optional<double> expected) {
+    const std::optional<double> value = checkField(field);
+    FUZZ_CHECK(value == expected,
+               describe(field, value) + QStringLiteral(", expected from the input field: ") +
+                   describe(field, expected));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 1024) return 0;
+    const std::string field = bremlo::fuzz::inputText(data, size);
+    const std::optional<double> value = checkField(field);
+    checkDerived(withMoreBlanks(field), value);
+    checkDerived(withOtherMarks(field), value);
+    checkDerived(withOtherSign(field), value ? std::optional<double>(-*value) : std::nullopt);
     return 0;
 }
